The tests for CWin32FontInfo should also cover the font data it hands out. They cover mapping, the CJK substitutions and the enumeration, but no test compares the result of GetFontData with the bytes of a real font. A swapped table tag, a Windows error value returned as a size, or an overrun of a short buffer should fail in a test of its own. The device font cases should also report which face was misjudged, check IsSfntFont directly, and include a signature that is wrong only in its last byte.

The comment at the top of the file lists what these tests are about: mapping, the CJK substitutions and the enumeration that feeds the mapper. Font data is not in that list. It matters as much as the others, because a mapped handle is only useful if the bytes behind it belong to the right font. I want the data to have a test of its own, and I want the opening comment to say so.

The contract to pin down is the one IKV_SystemFontInfo states for GetFontData. Table 0 means the whole font, and any other value is a tag with its first letter in the high byte. A null buffer asks for the size alone, and 0 means an error. The Windows call underneath differs in two ways: its tags have the first letter in the low byte, and it reports failure as GDI_ERROR. CWin32FontInfo therefore has to translate both, and both are easy to get wrong.

A mistake there would probably show up today as something else, such as an empty PostScript name or a face that does not open. Those symptoms point to the mapper or to the name table before they point to the data call. A direct test shortens that search. It can also tell apart three different faults: a wrong tag order, a wrong size and a wrong copy.

The comparison needs a source of truth. I do not want to store expected sizes or checksums of a font, because these would change with the font's version. An SFNT font describes itself: its directory gives the tag, offset and length of each table. If I read the whole font once, I can cut each table out of it and compare that slice with what GetFontData returns for the tag. The two answers come from separate requests, so they check each other.

For the font I use the request "Helvetica-BoldOblique" with charset 0, with KV_FONT_ALIASES unset first so that the alias table is active. It should give the bold italic Liberation face, whose outlines are TrueType. The whole font must then begin with 0x00010000. I make that an ASSERT, because the rest of the directory has no meaning if the first four bytes are wrong. It also covers a failed read, since missing bytes read as 0 and the number would be 0.

The directory arithmetic is short. The header takes 12 bytes and each record 16, so record 0 starts at byte 12 and record 1 at byte 28. Within a record, the offset is at byte 8 and the length at byte 12. Before slicing, I assert that offset plus length stays within the font, so that a damaged read fails with the table's index and never builds a vector from iterators past the end.

A loop over a directory can pass without checking anything if the table count comes out as 0. I therefore count how often the 'name' tag occurs and expect exactly 1. That table gets a second use: KV_GetNameTableEntry with id 6 should give "LiberationSans-BoldItalic". This ties the bytes to the requested style, which the slice comparison alone cannot do, because it would hold just as well for a wrong font that is consistent with itself.

Reading is a two-step affair, size first and data second, so it belongs in InfoFixture next to FaceOf. The helper expects the second call to return the size the first one gave. Without that, a short copy would leave zeros at the end of the vector, and the test would fail later with a less helpful message. It returns an empty vector when the size is 0, so it never passes the data pointer of an empty vector as a buffer.

The error case needs a table that the font certainly lacks. A font with TrueType outlines has no 'CFF ' table, so the tag 0x43464620 fits. The Windows call answers such a request with 0xFFFFFFFF, while GetFontData has to answer 0. If the translation were missing, a caller would take the error for a size of about four gigabytes. I call GetFontData directly here, because the fixture's helper would try to allocate that size before any check could fail.

The short buffer is the other edge. I take eight bytes filled with 0xEE and tell the call that it has four. Afterwards the first four must read 0x00010000 and the last four must still be 0xEEEEEEEE. For the returned count I ask only that it is not 0. The interface comment does not spell out the count for a short buffer, and I prefer not to fix in a test what is not promised there.

IsSfntFont belongs to the same subject, because it judges a font by the first bytes of its data. In the new test I give it a record for "Liberation Sans" and expect 1, which takes it through the real data call. The prepared device rows cover the other side, where the bytes are chosen by the test. Together they check the decision once with a real font and once with controlled input.

The device loop has a weakness of its own. Each row ends with a value saying whether the face should be added, but the loop only sets the bytes and calls add, so that value is never compared there. The verdict comes afterwards from one joined string. If "DevShort" were accepted by mistake, that comparison would show "Liberation Sans|DevTrue|DevOtto|DevTtcf|DevShort" against the expected list, and the reader would have to work out the rest. With checks inside the loop, the message names DevShort and shows 1 where 0 is expected, for both the list growth and IsSfntFont.

I also want one more row. "DevShort" is refused with only three bytes and "DevType1" differs from its first byte on, so neither proves that the fourth signature byte is looked at. The bytes 00 01 00 01 differ from the TrueType signature in that byte alone. A check that stopped after three bytes would accept them, and the row would catch it. The joined list keeps its expected text, because the new face must not appear in it.

What remains is small. The code uses std::vector and fixed-width integers and copies a face name with std::strncpy, so the file should include the headers for these itself. I considered comparing only two or three well-known tables, but the walk costs little more and covers every table of the font. I leave collections out: their table offsets count from the start of the file, while table 0 begins at the member's directory, so the same slices would not line up.

@@ -1,5 +1,5 @@
-// The system font info over the Windows font calls: mapping, the CJK substitutions and the
-// enumeration it feeds the mapper.
+// The system font info over the Windows font calls: mapping, the font data, the CJK
+// substitutions and the enumeration it feeds the mapper.
 #include "kvge/kv_font_manager.h"
 #include "kvge/kv_win32_font_info.h"
 
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
         return info->GetFaceName(font, name) ? name.CStr() : "(none)";
     }
 
+    // The bytes of one table, or of the whole font for table 0: the size is asked for first, then
+    // the data. Empty when the font has no such table.
+    std::vector<uint8_t> BytesOf(void* font, uint32_t table) {
+        std::vector<uint8_t> bytes(info->GetFontData(font, table, nullptr, 0));
+        if (!bytes.empty()) {
+            // Both calls have to agree, or the end of the vector would be zeros no font holds.
+            const uint32_t size = static_cast<uint32_t>(bytes.size());
+            EXPECT_EQ(info->GetFontData(font, table, bytes.data(), size), size);
+        }
+        return bytes;
+    }
+
     CKV_FontManager manager;
     CWin32FontInfo* info;
 };
@@ -48,6 +63,20 @@
     }
     return list;
 }
+
+// A number of count bytes as SFNT fonts store it, the high byte first. Bytes past the end read as
+// 0, so a font cut short fails a comparison and is never read out of bounds.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | (offset + i < bytes.size() ? bytes[offset + i] : 0u);
+    }
+    return value;
+}
+
+// Table tags with the first letter in the high byte, as the font info takes them.
+constexpr uint32_t kNameTable = 0x6E616D65;  // 'name'
+constexpr uint32_t kCffTable = 0x43464620;   // 'CFF '
 
 // Spelled as bytes of the Windows code page, because the names are compared in that form whatever
 // the encoding of the source.
@@ -95,6 +124,55 @@
     EXPECT_EQ(fixture.FaceOf(font), "MS PGothic");
     fixture.info->DeleteFont(font);
     EXPECT_EQ(fixture.info->GetFont("Arial"), nullptr);  // no lookup by name here
+}
+
+// The font describes itself: each table asked for by its tag must equal the part of the whole font
+// that the table directory gives for it.
+TEST(Win32FontInfo, FontDataIsReadWholeAndByTable) {
+    unsetenv("KV_FONT_ALIASES");
+    InfoFixture fixture;
+    int exact = 0;
+    void* font = fixture.info->MapFont(400, 0, 0, 0, "Helvetica-BoldOblique", exact);
+    ASSERT_NE(font, nullptr);
+
+    const std::vector<uint8_t> whole = fixture.BytesOf(font, 0);
+    ASSERT_EQ(ReadBigEndian(whole, 0, 4), 0x00010000u);
+    const size_t tableCount = ReadBigEndian(whole, 4, 2);
+    int nameTables = 0;
+    for (size_t i = 0; i < tableCount; ++i) {
+        // A header of 12 bytes, then 16 for each table: tag, checksum, offset and length.
+        const size_t record = 12 + 16 * i;
+        const uint32_t tag = ReadBigEndian(whole, record, 4);
+        const size_t offset = ReadBigEndian(whole, record + 8, 4);
+        const size_t length = ReadBigEndian(whole, record + 12, 4);
+        ASSERT_LE(offset + length, whole.size()) << "table " << i;
+        const std::vector<uint8_t> expected(whole.begin() + offset, whole.begin() + offset + length);
+        EXPECT_EQ(fixture.BytesOf(font, tag), expected) << "table " << i;
+        nameTables += tag == kNameTable ? 1 : 0;
+    }
+    // Also shows that the loop had tables to compare.
+    EXPECT_EQ(nameTables, 1);
+
+    // Name 6 is the PostScript name, which ties the bytes to the style that was asked for.
+    const std::vector<uint8_t> names = fixture.BytesOf(font, kNameTable);
+    EXPECT_STREQ(KV_GetNameTableEntry(names.data(), static_cast<uint32_t>(names.size()), 6).CStr(),
+                 "LiberationSans-BoldItalic");
+
+    // A font with TrueType outlines has no such table. The error value of the Windows call must
+    // not come through as a size.
+    EXPECT_EQ(fixture.info->GetFontData(font, kCffTable, nullptr, 0), 0u);
+
+    // A short buffer gets what fits, and the bytes after the given size stay as they were.
+    std::vector<uint8_t> start(8, 0xEE);
+    EXPECT_NE(fixture.info->GetFontData(font, 0, start.data(), 4), 0u);
+    EXPECT_EQ(ReadBigEndian(start, 0, 4), 0x00010000u);
+    EXPECT_EQ(ReadBigEndian(start, 4, 4), 0xEEEEEEEEu);
+    fixture.info->DeleteFont(font);
+
+    // The same first bytes make an installed face an SFNT font.
+    LOGFONTA lf{};
+    std::strncpy(lf.lfFaceName, "Liberation Sans", LF_FACESIZE - 1);
+    EXPECT_EQ(fixture.info->IsSfntFont(&lf), 1);
 }
 
 TEST(Win32FontInfo, FangSongFallsBackToSimSunOnce) {
@@ -237,12 +315,18 @@
         {"DevOtto", "OTTO", true},
         {"DevTtcf", "ttcf", true},
         {"DevShort", std::string("\x00\x01\x00", 3), false},
+        {"DevNear", std::string("\x00\x01\x00\x01", 4), false},  // wrong in the last byte only
         {"DevType1", "%!PS-AdobeFont", false},
     };
     for (const Device& device : devices) {
         // Set before the call, because AddFont reads the data to judge a device font.
         info->bytes = device.bytes;
+        const int facesBefore = mapper->m_InstalledFaces.GetSize();
         add(device.face, 0, DEVICE_FONTTYPE);
+        // Checked for each device, so that a failure names the face that was misjudged. The record
+        // in lf is still the one AddFont was given.
+        EXPECT_EQ(mapper->m_InstalledFaces.GetSize() - facesBefore, device.added ? 1 : 0) << device.face;
+        EXPECT_EQ(info->IsSfntFont(&lf), device.added ? 1 : 0) << device.face;
     }
     EXPECT_EQ(Installed(*mapper), "Liberation Sans|DevTrue|DevOtto|DevTtcf");
     // The earlier entry plus 204 and 161. The 128 of the vertical face is not recorded, so
